Inflate decodes dynamic deflate blocks one symbol at a time, so every literal pays for its own table lookup and its own pass through the decoding loop. Text and similar data often give common bytes very short codes, and two of those codes together still take only a few bits. In dynamic blocks where such codes are common, the decoder should take two literals in one step. Blocks that would gain little should skip the extra preparation. Decoded bytes, result codes and the Inflate signature must stay as they are, because extraction, tests and fuzzing rely on them.

The loop in DecodeCompressedBlock handles one symbol per pass. It tops the bit buffer up to 48 bits, calls lit.Lookup(s.bits), checks the length, drops that many bits and then branches on the symbol. For a match this work is spread over several output bytes. For a literal the whole pass produces a single byte, so blocks that are rich in literals are where the loop does the most work per byte.

The codes themselves leave room for improvement. A dynamic block can give a frequent byte a code of three, four or five bits, so two neighbouring literals often fit in ten or eleven bits. One lookup over eleven bits can therefore answer both questions at once: which two literals come next, and how many bits they take together. That is the step I want to add.

I put this into a small class, TLiteralPairs, next to the function that reads the dynamic tables. Its table has 2048 slots, one for each value of the next eleven bits. An entry holds the first literal in the low byte, the second in the next byte and the combined code length above them. Zero means that the bits do not start with a suitable pair. Zero cannot clash with a real pair, because a real pair always has a combined length of at least two.

Widening the existing literal table would be the obvious alternative, but it does not help here. THuffmanTable returns one symbol and one length per entry, so a wider root would still yield one literal per lookup. Changing its entry format would also touch a class that explode uses as well. A separate table that is filled through THuffmanTable::Lookup keeps the existing decoding rules as the only source of truth.

The fill has to be careful about bits it does not have. MakeEntry looks up the slot number, in which everything above bit eleven is zero. If the first code takes n bits, the second lookup sees only 11 - n meaningful bits. Because these are prefix codes, a result whose length fits in the meaningful bits is right whatever follows it, and a longer result is rejected. An unused bit pattern has length zero and is rejected too, so invalid codes still reach the ordinary path and its Invalid() call.

Filling 2048 slots costs something for each dynamic block, and some blocks have no short literal codes at all. The code lengths tell me in advance whether the table is worth filling. Two literals with lengths a and b occupy 2^(11-a-b) slots, so a count of literals per length gives the exact number of slots that would hold a pair. A prefix code of length L suits a symbol that appears with a probability of about 2^-L, so the share of filled slots is also an estimate of how often a lookup will succeed. I ask for at least one slot in eight, which is 256. That threshold is a judgement, and the existing inflate benchmark is the place to check it.

Fixed blocks need no such test. Their literal codes take 8 or 9 bits, so two of them need at least 16 and can never fit in eleven. Inflate passes nullptr for them, and the loop then skips the pair step altogether. A dynamic block passes a pointer to its pairs only when Useful() is true.

As an example, take a dynamic block in which 'a' has a one-bit code, while 'b' and the end symbol have two-bit codes, and let the content be "abab". The present loop makes five passes with five literal/length lookups: a, b, a, b and the end of the block. For the new code, the slot count is 512 for "aa", 256 each for "ab" and "ba", and 128 for "bb". The total is 1152, well above 256, so the table is filled.

Under the new lines, the first pair lookup finds the entry 0x00036261: 'a', 'b' and three bits. The second lookup finds the same entry again. The third sees the end symbol first and returns zero, so the ordinary path takes over and ends the block. The output is the same four bytes, but it now takes three pair lookups and one ordinary lookup. If instead every literal had an eight-bit code, the slot count would be 0, no table would be filled, and the loop would run as it does today.

The pair run also changes when the bit buffer is refilled. An ordinary pass needs 48 bits, because a match may use up to that many. A pair needs only eleven, so the run keeps going until fewer than eleven bits are held and only then refills. The 48-bit check still stands directly before the ordinary lookup, so a match that follows a run of pairs has the bits it needs.

The window needs care at its end. The literal path slides when op has reached limit, and each slide hands output to the sink. If a pair were allowed to trigger a slide early, the sink would receive its data in different pieces. A pair is therefore taken only when op + 2 does not exceed limit. With one free place left, the ordinary path writes one literal, and the next literal slides the window exactly where it does today. I extend the comment at that slide to say so.

Truncated input must still end in kZipReadError. Suppose 20 bits are held, 18 of them padding, and the padding completes the pair "ab". Today the loop first refills with more padding; 'a' then leaves one real bit, which is still allowed, and 'b' takes two, which leaves fewer bits than the padding and raises the error. The new step drops three bits at once, arrives at 17, which is also fewer than the padding, and throws the same code. If the first literal alone already uses padding, both ways report a read error as well.

Callers notice nothing except the speed of such blocks. The archive code, the benchmark, the decoder tests and the fuzz target all call Inflate(in, out), and that signature stays. The price is a table of 8 KiB that lives in Inflate's frame. It is written only for blocks that pass the slot count, and it is reused from block to block. Since Build sets useful_ every time, a block without short codes cannot pick up the pairs of the block before it.

A test should pin down that the pair path and the ordinary path agree. Useful inputs are a dynamic block with very short literal codes, the same content with an odd number of literals before a match and before the end symbol, and output long enough to slide the window at both an even and an odd position. A truncated stream that ends inside the second literal of a pair should still give kZipReadError. A dynamic block with short codes followed by one without them would guard the reset of useful_.

@@ -3,7 +3,8 @@
  * window. Inflate reads each block header and dispatches to stored copying, the fixed code tables,
  * or tables read from the block itself; TBitReader supplies the bits and TOutputWindow holds the
  * history that matches copy from. DecodeCompressedBlock keeps the reader's and window's state in
- * locals and writes it back only around refills, slides and its exit. Malformed data throws
+ * locals and writes it back only around refills, slides and its exit. In dynamic blocks where short
+ * literal codes are common, TLiteralPairs lets it take two literals in one step. Malformed data throws
  * TZipDataError with kZipBadData; decoding into the reader's pad bits throws kZipReadError.
  */
 #include "net/Inflate.h"
@@ -71,7 +72,74 @@
     return THuffmanTable::Symbol(e);
 }
 
-void ReadDynamicTables(TBitReader& in, THuffmanTable& lit, THuffmanTable& dist)
+// Pairs of literals whose codes together take at most kBits bits, found with one lookup. The table
+// is filled only for blocks whose code lengths make such pairs likely.
+class TLiteralPairs {
+public:
+    static constexpr unsigned kBits = 11;
+
+    // Prepares the pairs of one block from its code lengths and the table built from them;
+    // `lengths` starts with the 256 literals.
+    void Build(const uint8_t* lengths, const THuffmanTable& lit)
+    {
+        useful_ = CountSlots(lengths) >= kMinSlots;
+        if (!useful_)
+            return;
+        for (uint32_t i = 0; i < kSlots; ++i)
+            entries_[i] = MakeEntry(lit, i);
+    }
+    // Whether the last Build filled the table; Lookup may be called only then.
+    bool Useful() const { return useful_; }
+
+    // The entry for the next kBits bits; 0 when they do not start with a pair.
+    uint32_t Lookup(uint64_t bits) const { return entries_[bits & (kSlots - 1)]; }
+    static uint8_t First(uint32_t e) { return static_cast<uint8_t>(e & 0xFF); }
+    static uint8_t Second(uint32_t e) { return static_cast<uint8_t>((e >> 8) & 0xFF); }
+    // The code bits of both literals together.
+    static unsigned Length(uint32_t e) { return e >> 16; }
+
+private:
+    static constexpr uint32_t kSlots = 1u << kBits;
+    // With fewer slots than this holding a pair, most lookups would be wasted.
+    static constexpr uint32_t kMinSlots = kSlots / 8;
+
+    // The number of slots that hold a pair: codes of a and b bits leave kBits - a - b bits free,
+    // so each such pair fills 2^(kBits - a - b) slots.
+    static uint32_t CountSlots(const uint8_t* lengths)
+    {
+        uint32_t count[kBits] = {};
+        for (int i = 0; i < 256; ++i) {
+            if (lengths[i] > 0 && lengths[i] < kBits)
+                ++count[lengths[i]];
+        }
+        uint32_t slots = 0;
+        for (unsigned a = 1; a < kBits; ++a) {
+            for (unsigned b = 1; a + b <= kBits; ++b)
+                slots += (count[a] * count[b]) << (kBits - a - b);
+        }
+        return slots;
+    }
+
+    // Only kBits bits are known here. A code that fits in them is certain, whatever follows; a
+    // longer one is left to the ordinary lookup.
+    static uint32_t MakeEntry(const THuffmanTable& lit, uint32_t bits)
+    {
+        uint32_t first = lit.Lookup(bits);
+        unsigned n = THuffmanTable::Length(first);
+        if (n == 0 || n >= kBits || THuffmanTable::Symbol(first) > 255)
+            return 0;
+        uint32_t second = lit.Lookup(bits >> n);
+        unsigned m = THuffmanTable::Length(second);
+        if (m == 0 || n + m > kBits || THuffmanTable::Symbol(second) > 255)
+            return 0;
+        return THuffmanTable::Symbol(first) | (THuffmanTable::Symbol(second) << 8) | ((n + m) << 16);
+    }
+
+    bool useful_ = false;
+    uint32_t entries_[kSlots];  // set only while useful_
+};
+
+void ReadDynamicTables(TBitReader& in, THuffmanTable& lit, THuffmanTable& dist, TLiteralPairs& pairs)
 {
     // The header may declare up to 288 literal/length and 32 distance codes; more than 286 and 30
     // are rejected.
@@ -125,6 +193,8 @@
         Invalid();
     if (!dist.Build(lengths + nlit, static_cast<int>(ndist), kDistRoot))
         Invalid();
+    // nlit is at least 257, so lengths covers every literal.
+    pairs.Build(lengths, lit);
 }
 
 void CopyStoredBlock(TBitReader& in, TOutputWindow& out)
@@ -147,7 +217,9 @@
 
 // The hot loop: bit buffer and output position are kept in locals and
 // written back only around the slow paths (input refill, window slide).
-void DecodeCompressedBlock(TBitReader& in, TOutputWindow& out, const THuffmanTable& lit, const THuffmanTable& dist)
+// `pairs` is null for blocks that are decoded one symbol at a time.
+void DecodeCompressedBlock(TBitReader& in, TOutputWindow& out, const THuffmanTable& lit, const THuffmanTable& dist,
+                           const TLiteralPairs* pairs)
 {
     TBitReader::TState s = in.Save();
     uint8_t* o = out.Data();
@@ -179,6 +251,26 @@
     };
 
     for (;;) {
+        if (pairs) {
+            // Literals are taken two at a time until something else comes next. A pair needs only
+            // kBits bits, so several of them share one refill.
+            for (;;) {
+                if (s.count < TLiteralPairs::kBits)
+                    refill();
+                uint32_t pair = pairs->Lookup(s.bits);
+                // Without room for both bytes the code below goes on, so the window slides at the
+                // same position as without pairs.
+                if (!pair || op + 2 > limit)
+                    break;
+                o[op] = TLiteralPairs::First(pair);
+                o[op + 1] = TLiteralPairs::Second(pair);
+                op += 2;
+                drop(TLiteralPairs::Length(pair));
+                // Either literal may have used pad bits; both cases are the same read error.
+                if (s.count < s.pad) [[unlikely]]
+                    throw TZipDataError(kZipReadError);
+            }
+        }
         if (s.count < 48)
             refill();
         // 48 bits cover a literal/length code with its extra bits and a
@@ -191,7 +283,8 @@
         unsigned sym = THuffmanTable::Symbol(e);
         if (sym < 256) {
             // The window is full: it slides, and op is read back because sliding moves the
-            // position.
+            // position. Pairs never slide the window, since they are taken only when both bytes
+            // fit below limit.
             if (op >= limit) {
                 out.SetPos(op);
                 out.Slide();
@@ -246,17 +339,21 @@
 void Inflate(TBitReader& in, TOutputWindow& out)
 {
     THuffmanTable lit, dist;
+    TLiteralPairs pairs;
     bool last = false;
     while (!last) {
         // Each block starts with the last-block bit, then two type bits; type 3 is invalid.
         last = in.Get(1);
         switch (in.Get(2)) {
         case 0: CopyStoredBlock(in, out); break;
-        case 1: DecodeCompressedBlock(in, out, FixedTables().lit, FixedTables().dist); break;
+        case 1:
+            // Fixed literal codes take 8 or 9 bits, so two of them never fit one pair lookup.
+            DecodeCompressedBlock(in, out, FixedTables().lit, FixedTables().dist, nullptr);
+            break;
         case 2:
-            // lit and dist are rebuilt for each dynamic block.
-            ReadDynamicTables(in, lit, dist);
-            DecodeCompressedBlock(in, out, lit, dist);
+            // lit, dist and pairs are rebuilt for each dynamic block.
+            ReadDynamicTables(in, lit, dist, pairs);
+            DecodeCompressedBlock(in, out, lit, dist, pairs.Useful() ? &pairs : nullptr);
             break;
         default: Invalid();
         }
